When ReplaceFile replaces an existing file, the result belongs to whoever runs the program, so a kubeconfig rewritten under sudo can lock its user out. The replacement should keep the old file's owner and group as far as the system permits, without introducing new failures where it does not.

replaceTarget creates a new file with mkostemp and renames it over the old one. fillTemporary sets the permission bits on that new file with fchmod, but nothing sets its owner or group, so both come from the running process (or, for the group, sometimes from the directory). Both pkg/kubeconfig/codec.cpp and pkg/cfg/cfg.cpp save through ReplaceFile, so a single privileged run is enough to change who owns a user's settings.

I copy the ownership onto the open descriptor in a small helper, keepOwner, which replaceTarget calls before fillTemporary. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards. The fsync in fillTemporary then also covers the new ownership, and the file has its proper owner before the rename makes it visible. Writing into the old file in place would keep the owner too, but it would give up the atomic replacement.

An unprivileged process normally cannot give a file away, and such replacements succeed today, so a refused fchown must not become an error. In that case I try the group alone, because an owner may set a group that it belongs to. If that is refused as well, the file stays as mkostemp made it, which is today's result. When no old file exists, stat fails and nothing is changed. One rare case remains: a process that may change owners but not the mode of other users' files would now fail at fchmod. I accept that, since root normally has both rights.

Take a file owned by 1000:1000 and replaced by uid 0 and gid 0 with mode 0600. Today it ends as 0:0, and user 1000 can no longer read it; with the helper it stays 1000:1000. For a file owned by 1000:50 and rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50, the group typically becomes 1000 today and stays 50 afterwards. A test of the owner needs root, but a test of the group only needs a second group. It should also check that the mode survives the change of ownership.

@@ -141,6 +141,20 @@
   return nullptr;
 }
 
+// Gives the temporary file open at `fd` the owner and group of the file at `path`, if there
+// is one, as far as the system permits: a refusal is no error, since the replacement is
+// whole without them. To be called before the mode is set, because a change of owner may
+// clear the set-user-ID and set-group-ID bits.
+void keepOwner(int fd, const std::string& path) {
+  struct stat old;
+  struct stat made;
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges; setting a group that the process is in does not.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
 // Writes the temporary file completely and durably, then closes it.
 Err fillTemporary(Fd& fd, std::string_view data, const std::string& path, mode_t mode) {
   if (::fchmod(fd.get(), mode) != 0) return pathError("chmod", path, errno);
@@ -158,6 +172,7 @@
       (fs::path(dir) / ("." + fs::path(path).filename().string() + ".tmp-XXXXXX")).string();
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return pathError("open", path, errno);
+  keepOwner(fd.get(), path);
   Err err = fillTemporary(fd, data, path, mode);
   if (!err && ::rename(temporary.c_str(), path.c_str()) != 0) {
     err = pathError("rename", path, errno);
